The segment benchmark claims that refresh work follows the segment and never the layer, but it measures only half of that. The layer size varies while the stamp always has radius 50, so a refresh that scales badly with pen size goes unnoticed. Time the same refreshes for small and large pens on the 4096 layer too, and report the cost per refreshed pixel beside the cost per segment. Check each pen size against a whole refresh before timing, including where the stamp crosses tile borders. The existing segment benchmarks must keep their names and radius.

The segment benchmark exists to defend one claim, which the opening comment states: the work follows the segment, never the layer. The present code varies only the side of the layer, 4096 and 16384, and fixes the stamp with kRadius = 50. If the two times agree, the second half of the claim holds. The first half, that the cost follows the segment, is never measured, because no second segment size exists to compare with.

That gap matters because the refreshes do not all work at the same granularity. UpdateCopy copies the 128-pixel cells that the rectangle touches, while OnUpdateBrush works on the exact rectangle. A thin pen therefore pays for far more pixels than it draws, and a wide pen probably spends most of its time in the mipmaps and the watercolour edge. A single radius in the middle shows neither end.

The radius is built into three places: DrawStamp loops over kRadius, Segment derives its rectangle from kRadius, and the check before timing spells out 1449 and 103 as literals. The last one is the trap. If I passed a radius to the first two only, the check would still refresh 103 pixels from 1449 whatever was drawn. For radius 50 these numbers are right, since 1500 - 50 - 1 is 1449 and 2 * 50 + 3 is 103, but for radius 400 they would leave most of the stamp unrefreshed and the comparison would fail for no good reason.

So I want one function that turns a centre and a radius into the refreshed square, and both Segment and the check should use it. StampSquare takes a margin as well, because the check needs a second, larger square to hash. With margin 1 it gives the same rectangle as Segment computes today. With margin 10 and radius 50 at centre 1500 it starts at 1440 and is 121 pixels wide, so it ends at 1560 inclusive, where the present loops stop at 1559. The comparison becomes one row and one column larger, which makes it symmetrical around the stamp and drops no pixel that is compared now.

The check also needs a second position. At centre 1500 the radius-50 stamp spans 1450 to 1550 and so crosses the tile border at 1536. A radius-10 stamp spans 1490 to 1510 and its refreshed square 1489 to 1511, all of it inside the tile from 1408 to 1535. For a small pen the present position would never test a segment that crosses tiles. Centre 2560 is 20 * 128, a tile corner, so a stamp of any radius there touches four tiles. I run the check at 1500 and then at 2560 for each radius.

The two check stamps must not disturb each other. The largest radius I want is 400, and with the margin of 10 the first hashed square ends at 1910 while the second begins at 2150. Each comparison therefore sees one isolated stamp, which is the same situation as the present check. The hash itself keeps its start value and multiplier, and now sits in one function instead of two copies of the loop.

For the timed part I considered simply giving BM_SegmentUpdate a second argument. That would change its reported names, and anyone who compares results by name with an earlier run would lose the match. It would also invite a full grid of sides and radii, although the layer side is already covered at radius 50. I prefer to move the body into RunSegments, which takes the side and the radius, and to keep BM_SegmentUpdate as a thin caller with kRadius. A second benchmark, BM_SegmentRadius, fixes the side at 4096 and takes the radius as its argument.

The radii are 10, 25, 100, 200 and 400. Radius 50 is left out there because BM_SegmentUpdate at 4096 already measures exactly that. The path puts centres between 1000 and 2999 on both axes, so the widest refreshed square reaches from 599 to 3400. That stays inside a 4096 layer, and no radius gets cheaper because part of its stamp is clipped at the edge.

Times per segment alone are hard to read across radii. The refreshed square has 23 * 23 = 529 pixels for radius 10 and 803 * 803 = 644809 pixels for radius 400, a factor of about 1200. I add a counter us_per_kpixel, computed like us_per_segment as an inverted rate but over thousands of refreshed pixels. It should be highest for the small stamps, because of the whole cells in UpdateCopy, and then level off. If it climbs again towards radius 400, some step costs more than its area justifies. The counter also appears on the existing benchmark, where it is simply a second view of the same time.

I leave the warm-up at 64 segments and the path formula as they are. The path repeats only after 2000 steps, so the warm-up covers its beginning and some later tiles are probably still created in timed iterations. Changing that would shift the radius-50 numbers for a reason unrelated to pen size, and a warm-up of 2000 stamps at radius 400 would be slow. The second check stamp does leave some more drawn pixels in the layer, which should hardly matter to the radius-50 times, since the work is bounded by the segment.

What has to be pinned down is agreement, not speed, since absolute times depend on the machine. The check before timing does this: for every radius and both centres, the hash of wcImage after OnUpdateBrush must equal the hash after UpdateWcEdge on the whole layer. A mismatch still ends the benchmark with the same error text instead of a time, so a fast but wrong refresh cannot pass as an improvement.

Finally, the opening comment has to follow. It describes the segment as a radius-50 stamp and mentions a single comparison, and both would be false afterwards. I rewrite that paragraph to say which benchmark varies the layer and which varies the stamp, and why a small stamp costs more per pixel, so that a reader does not take that for a regression.

@@ -1,8 +1,12 @@
-// Speed of the refreshes that follow a pen: per stroke segment (a radius-50 stamp), the working copy's
-// refresh over the segment, the fast mipmap update, the watercolour edge and the edit mark, on a
-// 4096 x 4096 and on a 16384 x 16384 32-bit layer. Both sizes must cost the same: the work follows the
-// segment, never the layer. Before timing, the segment's watercolour result is compared with a whole
-// refresh of the layer; a mismatch stops with an error instead of reporting a time.
+// Speed of the refreshes that follow a pen: per stroke segment (one round stamp), the working copy's
+// refresh over the segment, the fast mipmap update, the watercolour edge and the edit mark. The work
+// follows the segment, never the layer:
+//   BM_SegmentUpdate: a radius-50 stamp on a 4096 x 4096 and on a 16384 x 16384 32-bit layer; both sizes
+//   must cost the same.
+//   BM_SegmentRadius: stamps of radius 10 to 400 on the 4096 x 4096 layer; compare us_per_kpixel. A small
+//   stamp pays more per pixel, because the working copy is refreshed in whole 128-pixel cells.
+// Before timing, the segment's watercolour result is compared with a whole refresh of the layer, at two
+// places; a mismatch stops with an error instead of reporting a time.
 //
 // Also the halftone dots of a full 4096 x 4096 8-bit layer on one worker and on all of them (at most 12);
 // each run's set pixels are counted and must agree with the first run.
@@ -21,11 +25,11 @@
 namespace vuvo {
 namespace {
 
-constexpr int kRadius = 50;
+constexpr int kRadius = 50;  // the stamp of BM_SegmentUpdate
 
-void DrawStamp(CImageTile32& layer, int cx, int cy) {
-    for (int dy = -kRadius; dy <= kRadius; ++dy) {
-        const int half = static_cast<int>(std::sqrt(static_cast<double>(kRadius * kRadius - dy * dy)));
+void DrawStamp(CImageTile32& layer, int cx, int cy, int radius) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        const int half = static_cast<int>(std::sqrt(static_cast<double>(radius * radius - dy * dy)));
         layer.DrawXLine(cx - half, cx + half, cy + dy, TBpp32{0xFF3060C0u}, 255);
     }
 }
@@ -36,17 +40,44 @@
     CDidudEngine doc{&align, &system};
 };
 
-void Segment(CDidudEngine& doc, CDidudLayer* layer, int i, bool draw) {
+// w x w layer pixels, the first at (x, y).
+struct Square {
+    int x, y, w;
+};
+
+// The square around a stamp, with margin more pixels on every side; a segment refreshes it with margin 1.
+Square StampSquare(int cx, int cy, int radius, int margin) {
+    return {cx - radius - margin, cy - radius - margin, 2 * (radius + margin) + 1};
+}
+
+uint64_t SquareHash(const CImageTile32& image, const Square& s) {
+    uint64_t hash = 1469598103934665603ull;
+    for (int y = s.y; y < s.y + s.w; ++y)
+        for (int x = s.x; x < s.x + s.w; ++x) hash = (hash ^ image.PixelGet(x, y).c) * 1099511628211ull;
+    return hash;
+}
+
+// Draws a stamp at (centre, centre); whether its segment refresh agrees with a whole refresh around it.
+bool SegmentMatchesWhole(CDidudLayer* layer, int centre, int radius) {
+    DrawStamp(layer->image32, centre, centre, radius);
+    const Square s = StampSquare(centre, centre, radius, 1);
+    layer->OnUpdateBrush(s.x, s.y, s.w, s.w);
+    const Square compared = StampSquare(centre, centre, radius, 10);
+    const uint64_t partial = SquareHash(layer->wcImage, compared);
+    layer->UpdateWcEdge(nullptr);
+    return SquareHash(layer->wcImage, compared) == partial;
+}
+
+void Segment(CDidudEngine& doc, CDidudLayer* layer, int i, int radius, bool draw) {
     const int cx = 1000 + (i * 7) % 2000, cy = 1000 + (i * 3) % 2000;
-    if (draw) DrawStamp(layer->image32, cx, cy);
-    const int x = cx - kRadius - 1, y = cy - kRadius - 1, w = 2 * kRadius + 3;
-    doc.UpdateCopy(x, y, w, w);
-    layer->OnUpdateBrush(x, y, w, w);
+    if (draw) DrawStamp(layer->image32, cx, cy, radius);
+    const Square s = StampSquare(cx, cy, radius, 1);
+    doc.UpdateCopy(s.x, s.y, s.w, s.w);
+    layer->OnUpdateBrush(s.x, s.y, s.w, s.w);
     layer->Edit();
 }
 
-void BM_SegmentUpdate(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
+void RunSegments(benchmark::State& state, int side, int radius) {
     auto d = std::make_unique<Document>();
     CDidudEngine& doc = d->doc;
     doc.Initialize(side, side, kLayer32);
@@ -54,34 +85,42 @@
     layer->effect = 1;
     layer->wcEdgePx = 3;
 
-    // Check: the segment refresh agrees with a whole refresh over the segment.
-    DrawStamp(layer->image32, 1500, 1500);
-    layer->OnUpdateBrush(1449, 1449, 103, 103);
-    uint64_t partial = 1469598103934665603ull, whole = partial;
-    for (int y = 1440; y < 1560; ++y)
-        for (int x = 1440; x < 1560; ++x) partial = (partial ^ layer->wcImage.PixelGet(x, y).c) * 1099511628211ull;
-    layer->UpdateWcEdge(nullptr);
-    for (int y = 1440; y < 1560; ++y)
-        for (int x = 1440; x < 1560; ++x) whole = (whole ^ layer->wcImage.PixelGet(x, y).c) * 1099511628211ull;
-    if (partial != whole) {
-        state.SkipWithError("segment refresh differs from the whole refresh");
-        return;
+    // Check: the segment refresh agrees with a whole refresh. 2560 is a tile corner, so that the smallest
+    // stamp crosses tiles too; the two stamps stay apart up to radius 400.
+    for (const int centre : {1500, 2560}) {
+        if (!SegmentMatchesWhole(layer, centre, radius)) {
+            state.SkipWithError("segment refresh differs from the whole refresh");
+            return;
+        }
     }
-    for (int i = 0; i < 64; ++i) Segment(doc, layer, i, true);  // warm: tiles along the path exist
+    for (int i = 0; i < 64; ++i) Segment(doc, layer, i, radius, true);  // warm: tiles where the path begins
 
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DrawStamp(layer->image32, 1000 + (i * 7) % 2000, 1000 + (i * 3) % 2000);
+        DrawStamp(layer->image32, 1000 + (i * 7) % 2000, 1000 + (i * 3) % 2000, radius);
         state.ResumeTiming();
-        Segment(doc, layer, i, false);
+        Segment(doc, layer, i, radius, false);
         ++i;
     }
     state.counters["us_per_segment"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
                                                                        benchmark::Counter::kInvert);
+    // Per 1000 pixels of the refreshed square, to compare radii.
+    const double w = StampSquare(0, 0, radius, 1).w;
+    state.counters["us_per_kpixel"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * w * w / 1000.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SegmentUpdate(benchmark::State& state) { RunSegments(state, static_cast<int>(state.range(0)), kRadius); }
 BENCHMARK(BM_SegmentUpdate)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Radius 50 is BM_SegmentUpdate at 4096. The path keeps every stamp up to radius 400 inside the layer.
+void BM_SegmentRadius(benchmark::State& state) { RunSegments(state, 4096, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SegmentRadius)
+    ->Arg(10)->Arg(25)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int CountDots(const CImageTile1& dots) {
     int n = 0;
